While a silent print run lasts, user input that reaches the program as posted events is set aside and posted again afterwards. Every pointer move is kept, even when the pointer merely drifts over a window with no button down. A long run therefore piles up moves without limit, and the user interface must work through all of them when the run ends. A run of such moves to the same receiver should come back as its latest position. Clicks, keys, drags and other input must still come back complete and in order.

The event filter behind a silent run's waits clones every event for which `IsHeldUserInput` is true and appends the clone to `g_heldInput`. Nothing looks at what is already there, so the vector grows by one entry per event until `PostHeldInput` swaps it out and posts every entry whose receiver is still alive. For clicks and keys that is right, because each of them is a separate action by the user. For pointer moves it is wasteful.

A silent run can last as long as the printer needs, and an accessibility bridge or a test tool can post moves the whole time. Each one costs a cloned event and a `QPointer`. When the last hold ends they all go into the posted event queue in one burst, and the window handles a long series of outdated positions before it reaches anything useful.

A move without a button down only says where the pointer is. Once another such move for the same receiver follows directly, the earlier position has no further use. The natural rule is therefore to let the later move replace the earlier one while both are still held, so that a drifting pointer occupies a single entry however long it drifts.

Take three hover moves to one window at x = 10, 20 and 30, followed by a press and a release at x = 30. The present code holds five events and posts five. With the new rule the moves at 10 and 20 are replaced in turn, so three events are held and posted: the move to 30, the press and the release. The window still learns the final position before the click arrives.

Now take a press, two moves with the left button down and a release. Here the intermediate positions can matter, since they are the path of a drag or of a drawn stroke. The rule requires `buttons()` to be `Qt::NoButton` on both moves, so all four events stay, as they do today. I prefer this to folding any two moves with equal buttons, which would save a little more memory but could change what a drag does.

Only direct neighbours may be folded. If a key press lies between two hover moves, both moves stay, because a handler may use the pointer position at the moment of the key press. Comparing the new event with the last entry alone guarantees this, and it also keeps the cost of taking an event constant. Searching backwards for an older move would reorder input, which is exactly what the hold must not do.

Three more properties have to match before one move replaces another: the event type, the input device and the keyboard modifiers. A pen and a mouse can report different positions, and a hover with Ctrl held may mean something else to a window than a plain hover. If any of them differs, both events are kept. The test is deliberately narrow, since keeping one move too many costs little and losing a meaningful one cannot be repaired.

Mouse and tablet moves share the base class `QSinglePointEvent`, which provides `buttons()`, so one helper can serve both types. `QEvent::clone()` being available already implies Qt 6, where that class exists, and the `<QMouseEvent>` header brings it in. I reach it with `dynamic_cast` and not `static_cast`, because nothing stops a caller from posting a bare `QEvent` constructed with the type `MouseMove`. Such an event has no buttons to ask about, so it is simply held as before.

Receivers can be destroyed while a run lasts. The queue already stores a `QPointer`, which becomes null in that case. The comparison with the new receiver then fails, even if a new object happens to occupy the same address, so a move for a new window never replaces an entry that belonged to a dead one. Posting keeps its present check and skips entries whose receiver has gone.

The holding state deserves a better shape at the same time. Today it is a vector and two counters, and the rule for when input may be posted is written twice: the wait's destructor checks `g_runHolds`, and the run hold's destructor checks both counters. With the folding rule added, I would have loose globals and three places that must agree. I move the vector and the counters into one small class, `THeldInputQueue`, whose `PostIfReleased` is the single place that decides.

The timing has to stay the same. A wait nested in another wait still leaves the filter installed, because only the outermost release returns true from `ReleaseWait`. A wait inside a silent run removes the filter but posts nothing, since the run still holds the input. If the run hold ends while a wait is in progress, the input stays until that wait ends. As long as holds and releases are balanced, which the constructors and destructors ensure, testing both counters for being above zero gives the same answers as the present conditions.

Because the queue lives across the waits of a run, hover moves taken in one wait and in the next fold together as well, provided nothing else arrived in between. That matters in practice: the send loop runs many short waits and event turns, and folding only within a single wait would leave one move per wait. Outside a run the input is posted when the outermost wait ends, as now.

The callers do not change. They pass their silent flag or `TSilentRunInputHold::Active()` and get the same waits and the same event turns. The one difference they can observe is that superseded hover moves do not come back after a run. The header describes held input as posted again in order, and whatever is posted does keep its order. The exception for superseded moves belongs in the comment above the queue, next to the code that implements it.

A test should use a receiver that records the events it gets and a silent wait with a short deadline. It should post several hover moves followed by a click, and expect the last move, the press and the release, in that order. Further cases are a drag that comes back with every move, hover moves separated by a key press, two hover moves with different modifiers, and moves alternating between two receivers, none of which may be folded. One more case should keep a `TSilentRunInputHold` alive across two waits, check that nothing arrives before it ends, and then expect a single move.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -19,15 +20,76 @@
     return excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
 }
 
-// User input taken aside, in the order it came; only touched on the application's
-// thread.
-struct THeldInput {
-    QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;
+// The event as a hover move, a mouse or pen move with no button down; null for any
+// other event.
+const QSinglePointEvent* AsHoverMove(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove)
+        return nullptr;
+    // A plain QEvent posted with one of these types has no buttons to ask for.
+    const auto* move = dynamic_cast<const QSinglePointEvent*>(&event);
+    return move && move->buttons() == Qt::NoButton ? move : nullptr;
+}
+
+// Whether the later of two successive events to one receiver makes the earlier one
+// pointless: both are hover moves that differ in nothing but the position.
+bool Supersedes(const QEvent& later, const QEvent& earlier)
+{
+    const QSinglePointEvent* to = AsHoverMove(later);
+    const QSinglePointEvent* from = AsHoverMove(earlier);
+    return to && from && to->type() == from->type() && to->device() == from->device() &&
+           to->modifiers() == from->modifiers();
+}
+
+// User input taken aside, in the order it came, and the holds that keep it; only
+// touched on the application's thread.
+//
+// A hover move replaces the one directly before it to the same receiver, so that a
+// pointer drifting over a window during a long run leaves one event, not thousands.
+// Everything else, the moves of a drag included, is kept as it came.
+class THeldInputQueue {
+public:
+    void Take(QObject* receiver, const QEvent& event)
+    {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (!m_input.empty() && m_input.back().receiver == receiver && Supersedes(event, *m_input.back().event)) {
+            m_input.back().event = std::move(copy);
+            return;
+        }
+        m_input.push_back({QPointer<QObject>(receiver), std::move(copy)});
+    }
+
+    void HoldRun() { ++m_runHolds; }
+    void ReleaseRun() { --m_runHolds; }
+    bool RunHeld() const { return m_runHolds > 0; }
+
+    // True for the outermost wait.
+    bool HoldWait() { return m_waitHolds++ == 0; }
+    bool ReleaseWait() { return --m_waitHolds == 0; }
+
+    // Posts the input again once neither a run nor a wait holds it.
+    void PostIfReleased()
+    {
+        if (m_runHolds > 0 || m_waitHolds > 0)
+            return;
+        std::vector<THeldInput> held;
+        held.swap(m_input);
+        for (THeldInput& input : held)
+            if (input.receiver)
+                QCoreApplication::postEvent(input.receiver, input.event.release());
+    }
+
+private:
+    struct THeldInput {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    std::vector<THeldInput> m_input;
+    int m_runHolds = 0;
+    int m_waitHolds = 0;
 };
-std::vector<THeldInput> g_heldInput;
-int g_runHolds = 0;
-int g_waitHolds = 0;
+THeldInputQueue g_heldInput;
 
 class TInputHoldFilter : public QObject {
 protected:
@@ -35,19 +97,10 @@
     {
         if (!IsHeldUserInput(event->type()))
             return false;
-        g_heldInput.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+        g_heldInput.Take(receiver, *event);
         return true;
     }
 };
-
-void PostHeldInput()
-{
-    std::vector<THeldInput> held;
-    held.swap(g_heldInput);
-    for (THeldInput& input : held)
-        if (input.receiver)
-            QCoreApplication::postEvent(input.receiver, input.event.release());
-}
 
 // One wait or event turn of a silent run: posted user input is taken aside while it
 // lasts.
@@ -55,17 +108,16 @@
 public:
     explicit TWaitInputHold(bool hold) : m_bHold(hold && RunWaitsInEventLoop())
     {
-        if (m_bHold && g_waitHolds++ == 0)
+        if (m_bHold && g_heldInput.HoldWait())
             QCoreApplication::instance()->installEventFilter(&Filter());
     }
     ~TWaitInputHold()
     {
-        if (!m_bHold || --g_waitHolds > 0)
+        if (!m_bHold || !g_heldInput.ReleaseWait())
             return;
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeEventFilter(&Filter());
-        if (g_runHolds == 0)
-            PostHeldInput();
+        g_heldInput.PostIfReleased();
     }
     TWaitInputHold(const TWaitInputHold&) = delete;
     TWaitInputHold& operator=(const TWaitInputHold&) = delete;
@@ -108,15 +160,15 @@
     }
 }
 
-TSilentRunInputHold::TSilentRunInputHold() { ++g_runHolds; }
+TSilentRunInputHold::TSilentRunInputHold() { g_heldInput.HoldRun(); }
 
 TSilentRunInputHold::~TSilentRunInputHold()
 {
-    if (--g_runHolds == 0 && g_waitHolds == 0)
-        PostHeldInput();
-}
-
-bool TSilentRunInputHold::Active() { return g_runHolds > 0; }
+    g_heldInput.ReleaseRun();
+    g_heldInput.PostIfReleased();
+}
+
+bool TSilentRunInputHold::Active() { return g_heldInput.RunHeld(); }
 
 bool RunWaitsInEventLoop()
 {
